HasOption can tell whether a mount is "ro", but not whether it carries an option such as uid unless the caller already knows its value. Let a request ending in "=", like "uid=", match that option with any value. Other requests must still match exactly.

ListHas splits an option list at commas and compares each item with the requested text using plain equality. That suits flags such as "ro", but many mount options are a name and a value in one item. With superOptions of "rw,uid=1000,errors=remount-ro", HasOption("uid=1000") is true, while HasOption("uid") and HasOption("uid=") are both false. A caller who only wants to know whether a uid is set would have to split mountOptions and superOptions again itself.

I could let a bare name match an item with a value, so that "uid" finds "uid=1000". That would change what existing requests mean, and callers already ask for "ro" to decide whether a volume is read-only. A trailing "=" is a safer signal: today such a request only matches an item that is exactly that text, with nothing after the sign, and that item still matches under a prefix comparison. It also needs no new parameter, so the signature of HasOption stays as it is.

The prefix has to be anchored at the start of the item, otherwise "uid=" would also be answered by "fsuid=1000". Comparing the first option.size() characters of the item does this, and an item shorter than the request simply compares unequal. For the list above, "uid=" becomes true and "gid=" stays false. "uid" stays false, and "ro" is still not answered by "errors=remount-ro". A value that itself contains a comma is still split into several items, but its first piece carries the name, so the request finds it.

HasOption passes the request to ListHas for both lists, so the new form works for options of the mount and of the file system alike. A test should pin down "uid=" against "uid=1000", "uid=" against "fsuid=1000", an option with an empty value, and the unchanged false answers for "uid" and "ro". It should also place the option once in each list.

@@ -60,11 +60,20 @@
     return !entry.mountPoint.empty() && entry.mountPoint[0] == '/';
 }
 
-bool ListHas(const std::string& list, const char* option) {
-    // Whole items are compared, so asking for "ro" is not answered by "errors=remount-ro".
+bool ItemMatches(const std::string& item, const std::string& option) {
+    // A request that ends in "=" accepts any value, even an empty one: "uid=" is answered by
+    // "uid=1000", but not by "fsuid=1000", since the name must start the item.
+    if (!option.empty() && option.back() == '=')
+        return item.compare(0, option.size(), option) == 0;
+    // Any other request must equal the whole item, so asking for "ro" is not answered by
+    // "errors=remount-ro", nor "uid" by "uid=1000".
+    return item == option;
+}
+
+bool ListHas(const std::string& list, const std::string& option) {
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');)
-        if (item == option) return true;
+        if (ItemMatches(item, option)) return true;
     return false;
 }
 
@@ -72,6 +81,7 @@
 
 bool FSMountEntry::HasOption(const char* option) const {
     // An option may be set on this mount alone or on the file system as a whole; either counts.
+    // Ask for "ro" or "uid=1000" to match exactly that, or for "uid=" to match any value.
     return ListHas(mountOptions, option) || ListHas(superOptions, option);
 }
 
